When one of the network query tests fails, its output often does not say why. A wrong query result shows two numbers but not the message box that explains them. An unexpected number of opens comes without the calls that the query library received. A mismatch near the end of the encoded request is cut off, and an access text found in the trace log appears as a bare position. Failure output should carry these facts, so that a failure can be understood without a debugger. The new details must not print the access text from the call log or from the trace log. What the tests check stays the same.

The checks in this file are strict, but several of them compare values that say little when they differ. Query() returns a Result, so a failed EXPECT_EQ(Query(), ResultOk) prints zero and a large negative number. The useful information is already in memory at that point, because driver_ records every message box with its caption and text. The tests simply do not pass it on to the failure message.

The first test shows this most clearly. After the repeated query it has EXPECT_TRUE(driver_.Boxes().empty()), and a failure there says only that the value is false. Attaching the recorded captions and texts turns it into an explanation, such as the box for a failed open or for a failed request. I attach them to this check and not to the Query() line before it, because the driver keeps its boxes until it is cleared. One message therefore covers whatever the queries of the test have shown.

The trace log test also needs its first query to succeed, and it does not look at the boxes at all. I add the same text to that EXPECT_EQ. The order of evaluation is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed. Query() has returned by then and its box is recorded. If no box was shown, the message says so explicitly, which is also a useful fact.

In the table-driven test the open question is usually which entries of the query library were called. The checks on opens compare a size with 1u or ask whether the list is empty, so a failure does not show whether a request or a close took place. I store the result of Query() first, then build a SCOPED_TRACE from the recorded calls, and only then compare the result. The trace lasts until the end of the enclosing block, so it also covers the checks on opens that follow. The alternative is to stream the same text into each branch, which is repetitive and easy to forget in a new branch.

The recorded calls need some care. QueryOpen is recorded with its arguments, and one of them is the access text, which can be the community of the test agent. EntryNames from the device fixture already cuts each call down to its entry name, so I print only those names. That answers the question of how far Query() got. The one argument check in this block, which compares opens[0] with the expected text, keeps its own output as it is.

The request encoder has a different problem. GoogleTest prints no more than the first 32 elements of a vector, while the request needs 43 bytes. Suppose the encoder ends the request with 0x01 where 0x00 is expected. Today EXPECT_EQ fails, but both vectors are cut off before the wrong byte and look identical in the output. With the new text the message says that the first difference is at byte 42, and then gives both messages in full.

For the full output I use hexadecimal, sixteen bytes to a line, with the decimal offset of the first byte in front of each line. For 43 bytes that makes lines starting at 0, 16 and 32, which is easy to compare with the table in the test. If encode returns 0, the vector is empty, the difference is reported at byte 0 and the dump says 0 bytes. If one message is merely the beginning of the other, the reported offset is the length of the shorter one. I keep EXPECT_EQ on the two vectors as the actual check, so the comparison that decides the test is still the framework's own.

The loop over the refused answers prints only c.name when the parser accepts something it should refuse. Several cases carry altered bytes, so the name alone sends the reader back to the code that builds them. Adding the dump of c.bytes shows exactly what the parser accepted.

The last group is the search of the trace log. EXPECT_EQ(log.find(community), std::string::npos) fails with two numbers, a position and the largest size_t value. Take a log that consists of the line "opening" and the line "refused secret-word", each ended by a carriage return and a line feed. The search for "secret" gives 17 today, and nobody can tell from that which trace statement is at fault. The new message gives "line 2: refused ***-word" instead.

Printing the whole log would be simpler, but a failure here means precisely that the log contains an access text, and test output is often kept. So I print only the first line that contains the text, and I replace each occurrence of that text within the line. The mask covers just what was searched for, which is why "-word" remains in the example. The replacement loop continues behind the inserted mask, so it ends even if the mask contains the searched text. It does require a text that is not empty. That holds for "secret" and probably for the community, since the agent could hardly be queried without one.

The check that "access text" is present has the opposite need, because there is no matching line to print. The size of the log is enough for a first distinction. Zero bytes points to a log that was never written or could not be read, whereas a larger size points to a refusal that is not traced. I do not print the contents there either, for the same reason as above.

All comparisons keep their operands and expected values, so the tests accept and reject the same behaviour as before. I do not add tests for the small text helpers, because they run only to describe a failure, apart from the list of calls, which is built for every row of the table. What remains to be checked by hand is the wording, by temporarily changing an expected value such as the last byte of the request.

@@ -93,6 +93,74 @@
     return message;
 }
 
+// The boxes recorded so far, for the message of a failed check: Query() answers only success or
+// failure, while its box tells which step went wrong.
+std::string ShownBoxes(const DialogDriver& driver)
+{
+    if (driver.Boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const RecordedBox& box : driver.Boxes()) {
+        shown += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    }
+    return shown;
+}
+
+// The query library's calls in order, by entry name only, because the recorded arguments include
+// the access text.
+std::string CallsMade(const DoubleClient& query)
+{
+    const std::vector<std::wstring> names = EntryNames(query.Calls());
+    if (names.empty()) return "no call of the query library was recorded";
+    std::string made = "calls of the query library:";
+    for (const std::wstring& name : names) made += " " + testing::PrintToString(name);
+    return made;
+}
+
+// All bytes in hexadecimal, sixteen to a line, each line led by the decimal offset of its first
+// byte. The test framework itself prints no more than the first 32 elements of a vector.
+std::string HexDump(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) dump += "\n  " + std::to_string(i) + ":";
+        dump += ' ';
+        dump += digits[bytes[i] >> 4];
+        dump += digits[bytes[i] & 0x0F];
+    }
+    return dump;
+}
+
+// The offset at which two messages part, then both in full. When one is the beginning of the
+// other, the offset is the length of the shorter one.
+std::string FirstDifference(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "\nactual: " + HexDump(actual) +
+           "\nexpected: " + HexDump(expected);
+}
+
+// The first line of the log that holds the text, with its number. The text, which must not be
+// empty, is masked, so that the test's output does not repeat what the log should not have held.
+std::string LineHolding(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    if (at == std::string::npos) return "no line";
+    size_t number = 1;
+    size_t begin = 0;
+    for (size_t end = log.find('\n'); end < at; end = log.find('\n', begin)) {
+        begin = end + 1;
+        ++number;
+    }
+    std::string line = log.substr(begin, log.find_first_of("\r\n", at) - begin);
+    const std::string mask = "***";
+    for (size_t hit = line.find(text); hit != std::string::npos; hit = line.find(text, hit + mask.size())) {
+        line.replace(hit, text.size(), mask);
+    }
+    return "line " + std::to_string(number) + ": " + line;
+}
+
 } // namespace
 
 TEST_F(NetworkQueryTest, TheAgentAnswersTheRequestSilentlyAndTheLibraryIsUnloaded)
@@ -109,7 +177,7 @@
     // Repeated with no client alive: Query() must load the library by itself, and the check below
     // then shows that it let go of it.
     EXPECT_EQ(Query(), ResultOk);
-    EXPECT_TRUE(driver_.Boxes().empty());
+    EXPECT_TRUE(driver_.Boxes().empty()) << ShownBoxes(driver_);
     EXPECT_FALSE(QueryLibraryLoaded());
 }
 
@@ -160,7 +228,10 @@
             // Set in each row, 0 included, while the client keeps loaded the same library that
             // Query() is about to use.
             setPort(c.agentPort);
-            EXPECT_EQ(Query(), ResultFailure);
+            const Result result = Query();
+            // Any check that fails in the rest of this block also lists the calls made.
+            SCOPED_TRACE(CallsMade(query));
+            EXPECT_EQ(result, ResultFailure);
             std::vector<std::wstring> opens = CallsNamed(query.Calls(), L"QueryOpen");
             // The silent port row has no text in opened, yet the library is opened once and only
             // the request fails. Testing the port first keeps that null from being taken for "not
@@ -208,7 +279,8 @@
                                                  0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00, 0x05, 0x00};
     unsigned char request[64] = {};
     int length = encode("public", QueryItemId, 0x12345678, request, sizeof request);
-    EXPECT_EQ(std::vector<unsigned char>(request, request + length), expected);
+    const std::vector<unsigned char> encoded(request, request + length);
+    EXPECT_EQ(encoded, expected) << FirstDifference(encoded, expected);
     // A return of 0 means nothing was encoded: first for an identifier with a part that is not a
     // number, then for a buffer of 10 bytes where the request needs 43.
     EXPECT_EQ(encode("public", "1.3.x", 1, request, sizeof request), 0);
@@ -254,7 +326,7 @@
     };
     for (const Case& c : refused) {
         EXPECT_EQ(parse(c.bytes.data(), static_cast<int>(c.bytes.size()), c.requestId, c.community, out1, out2, out3), 0)
-            << c.name;
+            << c.name << ", " << HexDump(c.bytes);
     }
 }
 
@@ -271,7 +343,7 @@
 
     // A successful query comes first, so that the agent's real community has passed through the
     // code while tracing was on.
-    EXPECT_EQ(Query(), ResultOk);
+    EXPECT_EQ(Query(), ResultOk) << ShownBoxes(driver_);
     WriteUserValue(QueryAccessValueName, L"secret-word"); // refused: too long
     EXPECT_EQ(Query(), ResultFailure);
     while (GetTraceLog() != nullptr) DestroyTraceLog();
@@ -280,13 +352,16 @@
     // file.
     std::string log = folder.ReadFile(L"desc.log");
     // Without this check an empty log would satisfy the two searches below.
-    EXPECT_NE(log.find("access text"), std::string::npos); // the refusal is traced
+    EXPECT_NE(log.find("access text"), std::string::npos) // the refusal is traced
+        << "the refusal is missing from a log of " << log.size() << " bytes";
     const std::wstring wideCommunity = TestCommunity();
     // Copies character by character, which keeps the text intact only for a community in plain
     // ASCII.
     std::string community(wideCommunity.begin(), wideCommunity.end());
-    EXPECT_EQ(log.find(community), std::string::npos);
+    EXPECT_EQ(log.find(community), std::string::npos)
+        << "the log holds the agent's community in " << LineHolding(log, community);
     // Searching for the first part alone also catches an access text that was cut before being
     // logged.
-    EXPECT_EQ(log.find("secret"), std::string::npos);
-}
+    EXPECT_EQ(log.find("secret"), std::string::npos)
+        << "the log holds the refused access text in " << LineHolding(log, "secret");
+}
